When a .desktop file gives its Icon as an absolute path and no file is there any more, the application gets the generic bundled glyph, even if the icon theme has an icon under the same file name. Such an application should show the theme's icon, so that it stays recognisable in the panel and the menus. Paths to existing files and plain theme names must resolve as they do today.

iconByDesktopName treats an absolute path as final. If QFileInfo says the path is a file, the function returns a QIcon for it, and otherwise it returns a null QIcon at once. The theme lookups below that return are reached only by names that are not absolute. The comment above the function lists the absolute path, the full theme name and the shortened name as successive attempts, but for an absolute path the later two never happen. A null result tells applicationIcon to fall back, so the user sees the bundled application symbol.

A path can easily go stale, for example when a package moves its images, while the theme may still have an icon for the same application. The last part of the path is then the best name left to try. The function already contains the right lookup for it: the full name first, then the name without png, svg or xpm. I therefore want that lookup as its own function, themeIconByDesktopName, with iconByDesktopName deciding which name goes into it. Repeating the suffix handling in the absolute branch would create two copies that could drift apart. Passing the whole path to the theme would not help either, because themes are keyed by icon name and not by path.

Take Icon=/opt/viewer/viewer.png with no file at that path and a theme that has "viewer". At present isAbsolute is true and isFile is false, so the result is a null icon. With the change, fileName gives "viewer.png". If the theme lacks that name, the png suffix is dropped and the theme's "viewer" icon is returned. For a plain "viewer.png" nothing changes, since it is not absolute and goes through the same two theme lookups as before.

A path ending in a slash has an empty fileName, so the check for an empty name belongs in the theme function, where it also covers an empty Icon key. A path that names a directory is not a file, so the directory's own name is now tried in the theme as well. The risk I accept is a very general file name: a missing "/opt/tool/folder.png" can now pick up the theme's folder icon. That only happens when the named file is gone, and the alternative is a glyph that says nothing about the application. Callers will notice one consequence: an icon found this way is not a bundled one, so isTemplate should be false for it, and the menus and rows should keep its colours instead of tinting it.

A test should put a small theme in a temporary folder and check that a missing absolute path whose file name matches a theme icon gives an icon for which isBundled is false. It should also pin that a missing path without a match still gives the bundled symbol, and that an existing file wins over a theme icon of the same name.

@@ -56,14 +56,12 @@
     return entry ? entry->icon.trimmed() : QString();
 }
 
-// Tries an absolute path, then the full theme name, then the name without its image extension. A
-// null icon tells applicationIcon to fall back.
-QIcon iconByDesktopName(const QString& iconName)
+// Asks the theme for the full name, then for the name without its image extension. The icon is
+// null when the theme has neither, or when the name is empty.
+QIcon themeIconByDesktopName(const QString& iconName)
 {
     if (iconName.isEmpty())
         return {};
-    if (QFileInfo(iconName).isAbsolute())
-        return QFileInfo(iconName).isFile() ? QIcon(iconName) : QIcon();
     if (QIcon::hasThemeIcon(iconName))
         return QIcon::fromTheme(iconName);
     // Some files name the icon with its image extension; the theme knows it without.
@@ -75,6 +73,20 @@
         && QIcon::hasThemeIcon(stem))
         return QIcon::fromTheme(stem);
     return {};
+}
+
+// An absolute path is used as it stands while a file is there; any other name goes to the theme.
+// A null icon tells applicationIcon to fall back.
+QIcon iconByDesktopName(const QString& iconName)
+{
+    const QFileInfo file(iconName);
+    if (!file.isAbsolute())
+        return themeIconByDesktopName(iconName);
+    if (file.isFile())
+        return QIcon(iconName);
+    // The image has moved or was never installed, but its file name often is the theme's name for
+    // it: "/opt/viewer/viewer.png" asks for "viewer.png" and then for "viewer".
+    return themeIconByDesktopName(file.fileName());
 }
 
 } // namespace
